The plan score tests cover utilisation, production cycle and residence time, but they compare a weighted score only at weight 1. At that weight a score that ignored its "weight" setting would still pass. Please cover configured weights for the three scores. The worked examples should scale with the weight while the unweighted score stays as it is. What cannot be measured should stay at zero, and an unplaced operation should keep the lowest score under any weight tried. A misspelt "weight" should be refused. Configurations rank plans by these weighted scores, so a lost weight would go unnoticed.

The table loop in this test asks each score twice: once through getScoreWithoutWeight and once through getScore, and both calls are compared with the same c.expected. The second check carries the message "weight 1", which is honest about its limit. At weight 1 the product equals the plain score, so the check cannot tell a kind that multiplies by its configured weight from one that drops the weight altogether.

This matters because of how the settings reach the object. The kernel's weighted base binds "weight", and a kind with settings of its own has to call that base binding from its own. If one of the three kinds failed to do so, every present check would still pass, since none of them configures a weight. The first sign would be a configuration that is refused, or a ranking in which the weight has no effect.

The obstacle in the test code is planScoreNamed. It takes a name and a settings text and wraps them into a one-member object. A test that wants a weight has to write it into the settings by hand, and the table's settings are fixed texts. Doubling the table with weighted copies would repeat every scene only to change one number.

I therefore give planScoreNamed an optional third argument, the weight as JSON text, which defaults to an empty string. When it is empty, the settings go through untouched, so calls with two arguments build the same text as before. When it is given, the function inserts "weight" right after the opening brace, followed by a comma unless the settings are exactly "{}". An empty object is the one form where a trailing comma would make invalid JSON.

Take the name residenceTime with the settings {"initScore": 4}. With two arguments, both the present and the new function produce {"residenceTime": {"initScore": 4}}. With "0.5" as the third argument, the new function produces {"residenceTime": {"weight": 0.5, "initScore": 4}}. With "{}" and "4" the inner object becomes {"weight": 4}.

In the loop I then build two further functions per case, one with weight 0.5 and one with weight 0. For a case that expects 4.0, the present lines compare 4.0 twice. The new lines also expect 4.0 from getScoreWithoutWeight under weight 0.5, 2.0 from getScore under weight 0.5, and 0 from getScore under weight 0. Asking for the unweighted score again is deliberate, because it shows that the weight does not leak into the kind's own result.

The value 0.5 is chosen with floating point in mind. EXPECT_DOUBLE_EQ allows a few units in the last place, and multiplying by a power of two changes only the exponent of such values. The weighted comparison is therefore exactly as tight as the unweighted one. A weight such as 0.3 would add its own rounding and could make a case fail for a reason unrelated to the score. For weight 0, a negative score may give negative zero, which still compares equal to 0.0.

Operations that are placed but cannot be measured need one more check. The existing loop expects 0.0 from getScoreWithoutWeight for productionCycle and residenceTime. I add getScore under weight 4 and expect 0.0 there as well. This separates them from unplaced operations: something that cannot be measured is neutral, whatever its weight, and does not fall to the bottom of the ranking.

An operation without a placement follows a different rule. The kernel's base answers the lowest finite double whatever the weight, and EvaluationFunctionWithWeight exposes that value as MIN_SCORE. The interesting weights are the ones where a multiplication would show: 0 would turn the lowest value into zero, and 4 would overflow it to negative infinity. I test both, along with no configured weight, for all three kinds. I copy MIN_SCORE into a local constant first, because the gtest macros bind their arguments by reference and that could require an out-of-class definition in older language modes.

The same test then places the operation for three days and expects each kind to score above the lowest value under weight 4. Without that step, a getScore that always answered the lowest value would satisfy the test. The order has a finished product with cycle data of 2 and 5 days, so the three days lie between the two. I do not state exact scores here, because the table already has that job and this test is about ranking.

The last test concerns the key itself. Decoding through the registry is strict, so a key that the class does not bind is an error. I pass "weigth" to each kind and expect a throw, then build the same kind with the correct key and expect none. I do not compare the message text, because I have not confirmed how the decoder words that error. I also leave "timesWeightForDayInterval" out of this work: it is a separate setting of the library's base, and mixing day factors in would blur what a failure means.

The two new tests share a small array with the registered names of the three kinds, so neither can skip one by accident. The comment at the top speaks only of the unweighted score and has to mention the weighted one too. No production code needs to change. The new expectations rest on the documented behaviour of the weighted base and of the registry, and running the suite still has to confirm them for these three kinds.

@@ -1,8 +1,9 @@
 // The configurable scores of utilisation, production cycle and residence
 // time, created by their registered names and asked for their own
-// (unweighted) score in small plans: the worked examples, the defaults'
-// directions, the cases the scores cannot measure, and the settings that
-// would divide by zero.
+// (unweighted) score and for the weighted one in small plans: the worked
+// examples, the defaults' directions, the cases the scores cannot measure,
+// unplaced operations under several weights, and the settings that would
+// divide by zero or are misspelt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +27,18 @@
 typedef aps::Product::TypeEnum ScoredProductType;
 typedef std::function<const aps::Operation*(ScoredPlan&)> ScoredScene;
 
+// The registered names of the scores tested here.
+const char* const planScoreKinds[] = {"personalOrDeviceUtilizationRate", "productionCycle", "residenceTime"};
+
+// The score of that name with `settings`, the text of a JSON object, and
+// with `weight` as its "weight" when given.
 boost::shared_ptr<algorithm::EvaluationFunctionWithWeight> planScoreNamed(const std::string& name,
-                                                                          const std::string& settings) {
+                                                                          const std::string& settings,
+                                                                          const std::string& weight = "") {
+  std::string weighted = settings;
+  if (!weight.empty()) weighted.insert(1, "\"weight\": " + weight + (settings == "{}" ? "" : ", "));
   return aps::RegistersManager::createObj<boost::shared_ptr<algorithm::EvaluationFunctionWithWeight>>(
-      aps::RegistersKey::EVALUATION_FUNCTION_STRATEGY, "{\"" + name + "\": " + settings + "}");
+      aps::RegistersKey::EVALUATION_FUNCTION_STRATEGY, "{\"" + name + "\": " + weighted + "}");
 }
 
 boost::shared_ptr<aps::ProductExtra> cycleData(double mini, double standard, int coefficient,
@@ -157,6 +166,12 @@
     const auto function = planScoreNamed(c.kind, c.settings);
     EXPECT_DOUBLE_EQ(c.expected, function->getScoreWithoutWeight(op, &plan.context));
     EXPECT_DOUBLE_EQ(c.expected, function->getScore(op, &plan.context)) << "weight 1";
+    // Halving is exact, so the weighted score is compared as tightly.
+    const auto halved = planScoreNamed(c.kind, c.settings, "0.5");
+    EXPECT_DOUBLE_EQ(c.expected, halved->getScoreWithoutWeight(op, &plan.context)) << "own score beside weight 0.5";
+    EXPECT_DOUBLE_EQ(0.5 * c.expected, halved->getScore(op, &plan.context)) << "weight 0.5";
+    const auto silenced = planScoreNamed(c.kind, c.settings, "0");
+    EXPECT_EQ(0.0, silenced->getScore(op, &plan.context)) << "weight 0";
   }
 }
 
@@ -218,6 +233,7 @@
     for (const char* kind : {"productionCycle", "residenceTime"}) {
       SCOPED_TRACE(kind);
       EXPECT_EQ(0.0, planScoreNamed(kind, "{}")->getScoreWithoutWeight(op.get(), &plan.context));
+      EXPECT_EQ(0.0, planScoreNamed(kind, "{}", "4")->getScore(op.get(), &plan.context)) << "weight 4";
     }
   }
 
@@ -225,6 +241,29 @@
   const auto unplaced = plan.operation("OP");
   const auto utilisationScore = planScoreNamed("personalOrDeviceUtilizationRate", "{}");
   EXPECT_EQ(0.0, utilisationScore->getScoreWithoutWeight(unplaced.get(), nullptr)) << "an unplaced operation";
+}
+
+// An operation without a placement gets the lowest finite score as it is.
+// Multiplied, that score would be 0 under a weight of 0 and infinite under
+// a weight of 4. Once placed, the same operation ranks above it.
+TEST(PlanScores, UnplacedScoresLowestWhateverTheWeight) {
+  const double lowest = algorithm::EvaluationFunctionWithWeight::MIN_SCORE;
+  ScoredPlan plan;
+  const auto order = plan.order("WO", ScoredProductType::FinishedProduct, cycleData(2, 5, 1, hours(4)));
+  const auto op = plan.piece(plan.operation("OP", plan.unit(order)), "OP-1");
+  for (const char* kind : planScoreKinds) {
+    SCOPED_TRACE(kind);
+    for (const char* weight : {"", "0", "4"}) {
+      EXPECT_EQ(lowest, planScoreNamed(kind, "{}", weight)->getScore(op.get(), &plan.context))
+          << "weight [" << weight << "]";
+    }
+  }
+
+  plan.place(op, plan.resource("M1"), onDay(1, 0), onDay(4, 0));
+  for (const char* kind : planScoreKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_GT(planScoreNamed(kind, "{}", "4")->getScore(op.get(), &plan.context), lowest) << "placed";
+  }
 }
 
 // The span of a work order of several units: the first unit by its split
@@ -270,4 +309,15 @@
   }
 }
 
+// Settings are decoded strictly: a misspelt weight is an error, not a score
+// that silently counts with weight 1.
+TEST(PlanScores, MisspeltWeightIsRefused) {
+  for (const char* kind : planScoreKinds) {
+    SCOPED_TRACE(kind);
+    const testsupport::Thrown thrown = testsupport::thrownBy([&] { planScoreNamed(kind, "{\"weigth\": 0.5}"); });
+    EXPECT_TRUE(thrown.thrown);
+    EXPECT_NO_THROW(planScoreNamed(kind, "{}", "0.5"));
+  }
+}
+
 }  // namespace
